In `Socks5Handshake`, the control socket is closed on failure only because each failing step after the socket is created remembers to wrap its return code in `fail(...)`. A plain `return` of a failure code would compile just as well and leak the descriptor without any warning. Please make closing the socket the default for every way out of the function once the socket exists, so that only a successful handshake keeps it open for the caller. Failure codes, the order of the steps, what goes over the wire and the output parameters must stay as they are.

`Socks5Handshake` creates a non-blocking TCP socket, and from then on it has twelve failing returns: three each around the connect, the greeting, the authentication and the UDP association. Each of them goes through the local lambda `fail`, which closes `fd` and passes the code through. The one success path stores `fd` in `socketOut` and returns `kSocks5Ok`. As far as I can tell, no path leaks today, so this is about how the function is written and not about a wrong result.

The weakness is that ownership of the descriptor is a convention. `return fail(kSocks5AuthSend)` and `return kSocks5AuthSend` both compile, and both give the caller the same code. The second one leaves the socket open, and nothing in the return value shows it. The first early return, `kSocks5NoSocket`, is correctly written without `fail` because there is no descriptor yet, so the two forms already stand next to each other. Anyone who adds a check to one of the steps has to know which form applies.

The usual C++ answer is to let a scoped object own the descriptor. I add a small class, `FdGuard`, to the unnamed namespace. Its destructor closes the descriptor, and `release()` hands the descriptor out and leaves -1 behind, so the destructor then has nothing to close. Copying is deleted, because two guards over one descriptor would close it twice. With the guard in place the failing returns become plain codes, and the success path is the only one that says something special: `socketOut = guard.release()`.

I consider two alternatives. A `std::unique_ptr` with a custom deleter is built around pointers, and a descriptor is an `int` for which 0 is a valid value, so it would need a pointer-like wrapper that is longer than the guard itself. I could also create the socket directly inside the guard and drop the local `fd`, but then every `sendAll`, `recvUpTo` and `waitFor` call would need an accessor, which adds noise to the lines that describe the protocol. I therefore keep `const int fd` for use and let the guard handle ownership alone. The guard is declared after the `fd < 0` test, so it always starts with a valid descriptor.

Take a proxy that answers the greeting with the bytes 05 FF. `n` is 2 and `reply[1]` is 255, not 2, so the present code calls `fail(kSocks5MethodRefused)`, which closes the socket and returns 5. With the guard, the same condition returns `kSocks5MethodRefused`, still 5, and the destructor closes the socket as the function exits.

Now take a handshake that succeeds on descriptor 7, with an association reply of ten bytes that starts 05 00 00 01. Today `socketOut` becomes 7 and nothing closes it. With the guard, `release()` returns 7 and sets the member to -1, so `socketOut` is again 7 and the destructor skips the close. This is the case that must not go wrong, because the UDP association lasts only as long as that TCP connection. If `socketOut` were assigned from `fd` without the release, the caller would receive a number whose socket is already closed.

The order of events also holds. `errno` is compared with `EINPROGRESS` before the return, so the later `close` in the destructor cannot disturb that comparison. The return value is an enumerator fixed before the destructor runs. `std::exchange` comes from `<utility>`, so I include that header explicitly. The signature stays the same, and the link code, which passes the returned code to `Socks5FailureText`, gets the same numbers as before.

The existing tests compare the returned codes, and those comparisons should hold unchanged. Two further properties are worth pinning down. After a refused method or a refused authentication, the proxy side should see the connection end and `socketOut` should be -1. After a success, the returned descriptor should still be open, which a test can check by having the proxy side confirm that the connection has not ended.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "net/frame_codec.h"
@@ -96,6 +97,22 @@
 // ms that is about 9 seconds at the longest.
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// Owns a descriptor for a scope and closes it at the end, unless release() has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : m_fd(fd) {}
+  ~FdGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  // Whoever takes the descriptor has to close it from then on.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 // The failure code is the index into the table, so the texts must stay in the order of the codes.
@@ -128,10 +145,8 @@
   socketOut = -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return kSocks5NoSocket;
-  auto fail = [fd](int code) {
-    ::close(fd);
-    return code;
-  };
+  // Every return below closes the socket, except the successful one, which releases it first.
+  FdGuard guard(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -139,25 +154,25 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     // A non-blocking connect normally reports EINPROGRESS; another error means the attempt is
     // already over.
-    if (errno != EINPROGRESS) return fail(kSocks5NoConnect);
-    if (waitFor(fd, POLLOUT, wakeFd, after(dl.stepMs)) != 1) return fail(kSocks5NoConnect);
+    if (errno != EINPROGRESS) return kSocks5NoConnect;
+    if (waitFor(fd, POLLOUT, wakeFd, after(dl.stepMs)) != 1) return kSocks5NoConnect;
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says that the attempt has finished. SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return fail(kSocks5NoConnect);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return kSocks5NoConnect;
   }
 
   // 1. Greeting: version 5, one method, user name/password.
   const std::uint8_t greeting[3] = {5, 1, 2};
-  if (!sendAll(fd, greeting, 3, wakeFd, after(dl.stepMs))) return fail(kSocks5GreetingSend);
+  if (!sendAll(fd, greeting, 3, wakeFd, after(dl.stepMs))) return kSocks5GreetingSend;
   // One buffer serves all three replies and is not cleared between them, so the byte count has to
   // be checked before the bytes are believed.
   std::uint8_t reply[10] = {};
   std::size_t n = recvUpTo(fd, reply, 2, wakeFd, after(dl.stepMs));
   // Silence and a bad answer get different codes: no bytes at all is "no reply", while a single
   // byte or a method other than 2 is a refusal.
-  if (n == 0) return fail(kSocks5GreetingNoReply);
-  if (n != 2 || reply[0] != 5 || reply[1] != 2) return fail(kSocks5MethodRefused);
+  if (n == 0) return kSocks5GreetingNoReply;
+  if (n != 2 || reply[0] != 5 || reply[1] != 2) return kSocks5MethodRefused;
 
   // 2. RFC 1929: 01, length, user name, length, password (each at most 255).
   const std::size_t ul = std::min<std::size_t>(user.size(), 255), pl = std::min<std::size_t>(password.size(), 255);
@@ -172,26 +187,26 @@
   std::memcpy(auth + 3 + ul, password.data(), pl);
   const bool sent = sendAll(fd, auth, 3 + ul + pl, wakeFd, after(dl.stepMs));
   std::memset(auth, 0, sizeof auth);
-  if (!sent) return fail(kSocks5AuthSend);
+  if (!sent) return kSocks5AuthSend;
   n = recvUpTo(fd, reply, 2, wakeFd, after(dl.stepMs));
-  if (n == 0) return fail(kSocks5AuthNoReply);
+  if (n == 0) return kSocks5AuthNoReply;
   // The first byte here is the version of the authentication exchange, 1, and not the SOCKS
   // version 5; status 0 means accepted.
-  if (n != 2 || reply[0] != 1 || reply[1] != 0) return fail(kSocks5AuthRefused);
+  if (n != 2 || reply[0] != 1 || reply[1] != 0) return kSocks5AuthRefused;
 
   // 3. UDP ASSOCIATE for 0.0.0.0:0 (the proxy takes the first datagram's source).
   const std::uint8_t assoc[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
-  if (!sendAll(fd, assoc, 10, wakeFd, after(dl.stepMs))) return fail(kSocks5AssociateSend);
+  if (!sendAll(fd, assoc, 10, wakeFd, after(dl.stepMs))) return kSocks5AssociateSend;
   // Ten bytes is the reply's size with an IPv4 address: 4 of header, 4 of address, 2 of port. A
   // reply with another address type is refused by the check of reply[3].
   n = recvUpTo(fd, reply, 10, wakeFd, after(dl.associateMs));
-  if (n == 0) return fail(kSocks5AssociateNoReply);
-  if (n != 10 || reply[0] != 5 || reply[1] != 0 || reply[3] != 1) return fail(kSocks5AssociateRefused);
+  if (n == 0) return kSocks5AssociateNoReply;
+  if (n != 10 || reply[0] != 5 || reply[1] != 0 || reply[3] != 1) return kSocks5AssociateRefused;
   relay = Ip4{reply[4], reply[5], reply[6], reply[7]};
   relayPort = loadU16Be(reply + 8);
   // A relay of 0.0.0.0 means the proxy's own address (RFC 1928).
   if (relay == Ip4{0, 0, 0, 0}) relay = proxy;
-  socketOut = fd;
+  socketOut = guard.release();
   return kSocks5Ok;
 }
 
